The agreement tests cannot write a data frame whose payload is longer than 255 bytes, because the frame helper leaves the high byte of the length at zero. RTP packets are usually longer than that. Give such frames a correct length, and check that the relay and the server read them alike, plain and inside a tunnel, and when the last byte of the frame is missing.

An interleaved data frame starts with a dollar sign, a channel byte and a payload length of two bytes, high byte first. The `frame` helper writes a constant 0 as the high byte and casts `payload.size()` to a single `char` for the low byte. This is right up to 255 bytes. Beyond that the size is silently truncated, so a test that asked for a longer frame would get a different stream from the one it describes.

With a payload of 300 bytes, the present helper writes the length bytes 0 and 44. A parser then takes 44 bytes as the frame and reads the other 256 as the start of the next message. With 256 bytes it writes 0 and 0, which announces an empty frame. Once the size is split into `size >> 8` and `size & 0xff`, 300 gives 1 and 44, and 256 gives 1 and 0. A payload of 255 still gives 0 and 255, so shorter frames keep exactly the bytes they have today.

I prefer correcting the helper to writing the long headers by hand in a new test, because the truncation would otherwise wait for the next caller. The test uses the sizes 255, 256, 300 and 1400: the two sides of the boundary, one size where both length bytes are nonzero, and one near a usual RTP packet. Two bytes can count at most 65535, and I state that in a comment instead of adding a check, since no size in the test comes near it.

The choice of payload matters. If it were filled with valid requests, a relay that took the frame as too short could pass the rest on unchanged, and the two readings could still match. I therefore fill it with form feeds, which are harmless inside a counted frame but should be refused where a request line is expected. A short second frame and a request follow, so a wrong frame end also shows in what comes after it. `compare_readings` accepts a refusal only where the server reads an error, and this stream is well formed, so the test can also expect that nothing is refused.

The same bytes go through the tunnel as base64 after the POST, because the frame boundaries there have to be found in decoded data. The last case drops the final byte of the long frame, so the input ends while the announced length is still unmet. There I expect only agreement and make no claim about refusal, since the point is that both readings end at the same message. The trace names the payload size, so that a failure says which length caused it.

@@ -27,9 +27,13 @@
   return s;
 }
 
+/* A data frame; its length is two bytes, the high one first, so a payload
+ * can have up to 65535 bytes. */
 std::string frame(guint8 channel, const std::string &payload)
 {
-  return std::string{'$', static_cast<char>(channel), 0, static_cast<char>(payload.size())} +
+  const gsize size = payload.size();
+  return std::string{'$', static_cast<char>(channel), static_cast<char>(size >> 8),
+                     static_cast<char>(size & 0xff)} +
          payload;
 }
 
@@ -94,6 +98,30 @@
   }
 }
 
+/* Frames on both sides of what the low length byte alone can count. The
+ * payload is form feeds: read as a message, by a reader that ends the
+ * frame too early, they would be refused. */
+TEST(server_agreement, frames_that_need_both_length_bytes)
+{
+  for (const guint size : {255u, 256u, 300u, 1400u}) {
+    SCOPED_TRACE(testing::Message() << "a payload of " << size << " bytes");
+    const std::string long_frame = frame(0, std::string(size, '\f'));
+    const std::string in = OPTIONS + long_frame + frame(1, "rtcp") + OPTIONS;
+    {
+      SCOPED_TRACE("plain");
+      EXPECT_FALSE(expect_agreement(in));
+    }
+    {
+      SCOPED_TRACE("inside a tunnel");
+      EXPECT_FALSE(expect_agreement(POST + base64(in)));
+    }
+    {
+      SCOPED_TRACE("without its last byte");
+      expect_agreement(OPTIONS + long_frame.substr(0, long_frame.size() - 1));
+    }
+  }
+}
+
 /* The readings that once differed, and forms near them. */
 const std::vector<std::pair<const char *, std::string>> FORMS = {
     {"a form feed before a Content-Length's colon, frames after",
